After a clear, the PointerHashMap tests look for only one or two of the keys that were held, so a clear that left other keys behind would still pass. The null and all-ones keys are tested for being stored, but their own test never overwrites, erases or clears them. There is also no test that mixes inserts, overwrites, erasures and clears in an irregular order, or that watches the capacity while a few keys at a time pass through.

Please cover these cases. After a clear, every key that was put in should be looked for. Failures must be repeatable, and the existing checks should stay.

The weakness shows best in the test that fills the map with 1000 keys and clears it. After `Clear()` it asks `Empty()`, then asks whether `PointerKey(0)` is still there, and then inserts that same key again. The other 999 keys are not looked up at that point. `Empty()` does not help with them, because the header answers it from a counter and not from the slots.

Take one concrete fault. Suppose `Clear()` resets its counters but leaves the slot of `PointerKey(500)`, which is the key 0x7f0000006dc0, untouched. Under the present lines `Empty()` is true, `Contains(PointerKey(0))` is false, and the new insert of `PointerKey(0)` returns true with the value 2. None of these lines notices that `Find(PointerKey(500))` still returns a value. What I want is a check that visits that key, expects it to be absent, and names it when it is not.

The selection test has the same gap at a larger scale. It fills 50000 keys, and its last lines check that `PointerKey(8)` is held and `PointerKey(7)` is not. The keys of the big selection are exactly what a faulty shrink could leave behind, so they all deserve a look. The table of cases about giving room back also clears up to 100000 keys, and right after the clear it asks only `Empty()` before it turns to the capacity.

The null and all-ones keys have a separate problem. The header keeps them beside the slots, so each operation has its own branch for them. Their test inserts both, checks that key 1 is absent, and reads the two values back. It never overwrites them, erases one, or clears the map while one is held. The last case is interesting because `Clear()` returns early when both of its counters are zero, and a map that holds only the all-ones key has a size of one and no used slots. If that early return looked only at the used slots, the key would survive.

I could write an extra loop in each test, but every loop would then restate by hand which keys should be there. For a mixed sequence of operations that is not practical at all, because the expected state depends on the whole history. A reference model solves both problems. `ModelledMap` holds a `ZULPointerHashMap` and a `std::unordered_map`, passes each change to both, and compares them in `ExpectMatch`.

The important decision is what the model does with a key that is erased or cleared. If it simply dropped the entry, the comparison would walk only the held keys and would miss the leftover `PointerKey(500)` again, at least by name. So the model stores an `Expected` with a `Held` flag, and `Erase` and `Clear` only reset that entry. `ExpectMatch` then looks up every key that was ever passed to a changing call, and it expects null for those that are gone. With the fault above, it fails on the lookup of `PointerKey(500)`.

Looking up known keys cannot reveal a wrong count, so `ExpectMatch` also counts the entries it found and compares that number with `Size()` and `Empty()`. The two checks inside the loop use `ASSERT_EQ`, because a broken clear of 50000 keys would otherwise print tens of thousands of failures. The fatal assertion leaves only `ExpectMatch`, so the calling test goes on with its own checks.

`InsertIfAbsent` and `Erase` compare the returned boolean with the model on the spot, and they return the map's own answer and not the model's. That matters for the existing checks, since `EXPECT_TRUE(map.InsertIfAbsent(0, -1))` must still test the real map. For the same reason `Find`, `Contains`, `Size`, `Empty` and `Capacity` are plain pass-throughs. The converted tests therefore change only the type of `map` in their existing lines, and their existing expectations keep their meaning.

For the reserved keys I extend the existing test after its last read. Both keys are overwritten with 5 and 6 and compared. Then null is erased, a second erase of it must return false, and the comparison expects all-ones to be left with the value 6. Finally the map is cleared in exactly the state where only all-ones is held. The test with 1000 keys also stores both reserved keys before its clear, so that they are cleared together with ordinary ones.

The mixed run uses three key ranges of 8, 300 and 5000 keys. The small range hits the same keys constantly, while the large one makes the table grow. Indexes 0 and 1 map to the two reserved keys, so those take part in every range. Out of ten picks, four insert, two set and four erase, which keeps a changing share of the keys held. Each of the three rounds ends with a comparison, a clear and another comparison, so the later rounds start from whatever room the clear has kept or given back.

Randomness in a test is acceptable only if a failure comes back. I seed `std::mt19937` with a constant and take remainders of its raw output. The standard fixes the numbers of that engine, whereas the results of `std::uniform_int_distribution` may differ between libraries. The slight bias of a remainder does not matter here. `SCOPED_TRACE` adds the case description to each failure, including the ones raised inside `ModelledMap`.

The last case concerns erased slots. In the header they count as used until a rebuild, and `Grow()` rebuilds at the same size when the held keys are less than half of the used slots. The new test keeps four keys held while 5000 pass through. With 16 slots, growth is considered once 12 are used, and at that moment four keys are held. Twice four is eight, which is below 12, so the table is swept and stays at 16. If `Grow()` always doubled, the capacity would pass 16, and nothing in a pure content check would show it.

I state that capacity as at most 16, in the same way as the selection test does. The exact first capacity is a detail of the table, and a smaller one would be no fault.

The cost stays modest. The largest case holds 100000 keys in the model and looks each of them up once after the clear, and the mixed run makes 30000 operations for each key range. The only new dependencies are the standard headers `random` and `unordered_map`. The map itself needs no change, since reading its header gives me no reason to expect any of the new checks to fail.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -15,6 +17,68 @@
 // Keys shaped like the component pointers the map holds: aligned, close
 // together, sharing their low bits.
 Key PointerKey(size_t k) { return 0x7f0000001000u + 48u * k; }
+
+// The map beside a std::unordered_map that is told the same things. A key
+// once passed to a changing call stays in the model, held or not, so that
+// ExpectMatch also looks for the keys that must be gone.
+class ModelledMap {
+public:
+  bool InsertIfAbsent(Key key, Value value) {
+    Expected &e = _Model[key];
+    const bool stored = _Map.InsertIfAbsent(key, value);
+    EXPECT_EQ(stored, !e.Held) << "insert of key " << key;
+    if (!e.Held)
+      e = Expected{true, value};
+    return stored;
+  }
+  void Set(Key key, Value value) {
+    _Map.Set(key, value);
+    _Model[key] = Expected{true, value};
+  }
+  bool Erase(Key key) {
+    Expected &e = _Model[key];
+    const bool erased = _Map.Erase(key);
+    EXPECT_EQ(erased, e.Held) << "erasure of key " << key;
+    e = Expected{};
+    return erased;
+  }
+  void Clear() {
+    _Map.Clear();
+    for (auto &entry : _Model)
+      entry.second = Expected{};
+  }
+
+  // The map's own answers, for the checks a test spells out itself.
+  void Reserve(size_t count) { _Map.Reserve(count); }
+  const Value *Find(Key key) const { return _Map.Find(key); }
+  bool Contains(Key key) const { return _Map.Contains(key); }
+  size_t Size() const { return _Map.Size(); }
+  bool Empty() const { return _Map.Empty(); }
+  size_t Capacity() const { return _Map.Capacity(); }
+
+  // Stops at the first wrong key: one broken clear would report thousands.
+  void ExpectMatch(const char *when) const {
+    size_t held = 0;
+    for (const auto &entry : _Model) {
+      const Value *v = _Map.Find(entry.first);
+      ASSERT_EQ(v != nullptr, entry.second.Held) << when << ", key " << entry.first;
+      if (v) {
+        ++held;
+        ASSERT_EQ(*v, entry.second.Val) << when << ", key " << entry.first;
+      }
+    }
+    EXPECT_EQ(_Map.Size(), held) << when;
+    EXPECT_EQ(_Map.Empty(), held == 0) << when;
+  }
+
+private:
+  struct Expected {
+    bool Held = false;
+    Value Val = 0;
+  };
+  ZULPointerHashMap _Map;
+  std::unordered_map<Key, Expected> _Model;
+};
 
 } // namespace
 
@@ -34,13 +98,22 @@
 }
 
 TEST(PointerHashMap, shouldStoreTheNullAndAllOnesKeysLikeAnyOther) {
-  ZULPointerHashMap map;
+  ModelledMap map;
   EXPECT_TRUE(map.InsertIfAbsent(0, -1));
   EXPECT_TRUE(map.InsertIfAbsent(UINTPTR_MAX, INTPTR_MIN));
   EXPECT_FALSE(map.Contains(1));
   ASSERT_TRUE(map.Contains(0));
   EXPECT_EQ(*map.Find(0), -1);
   EXPECT_EQ(*map.Find(UINTPTR_MAX), INTPTR_MIN);
+
+  map.Set(0, 5);
+  map.Set(UINTPTR_MAX, 6);
+  map.ExpectMatch("both overwritten");
+  EXPECT_TRUE(map.Erase(0));
+  EXPECT_FALSE(map.Erase(0)) << "erased once";
+  map.ExpectMatch("only all-ones left");
+  map.Clear();
+  map.ExpectMatch("cleared while only all-ones was held");
 }
 
 TEST(PointerHashMap, shouldFindEveryKeyAgainAfterGrowingPastSeveralCapacities) {
@@ -66,12 +139,15 @@
 }
 
 TEST(PointerHashMap, shouldForgetEveryKeyOnClearAndFillAgain) {
-  ZULPointerHashMap map;
+  ModelledMap map;
   map.Reserve(1000);
   for (size_t k = 0; k < 1000; ++k)
     map.InsertIfAbsent(PointerKey(k), 1);
+  map.Set(0, 1);
+  map.Set(UINTPTR_MAX, 1);
   map.Clear();
   EXPECT_TRUE(map.Empty());
+  map.ExpectMatch("cleared");
   EXPECT_FALSE(map.Contains(PointerKey(0)));
   EXPECT_TRUE(map.InsertIfAbsent(PointerKey(0), 2)) << "a cleared key is absent";
   EXPECT_EQ(*map.Find(PointerKey(0)), 2);
@@ -93,13 +169,14 @@
       {"a few keys in a small table give it back too", 100, 3, false},
   };
   for (const auto &c : Cases) {
-    ZULPointerHashMap map;
+    ModelledMap map;
     map.Reserve(c.Reserved);
     const size_t room = map.Capacity();
     for (size_t k = 0; k < c.Held; ++k)
       map.InsertIfAbsent(PointerKey(k), static_cast<Value>(k));
     map.Clear();
     EXPECT_TRUE(map.Empty()) << c.Desc;
+    map.ExpectMatch(c.Desc);
     if (c.RoomKept)
       EXPECT_EQ(map.Capacity(), room) << c.Desc;
     else
@@ -115,7 +192,7 @@
 // Only the clear after the big selection walks its room; the clears after
 // that find a small table.
 TEST(PointerHashMap, shouldShrinkAfterABigSelectionGivesWayToOneItem) {
-  ZULPointerHashMap map;
+  ModelledMap map;
   map.Reserve(50000);
   for (size_t k = 0; k < 50000; ++k)
     map.InsertIfAbsent(PointerKey(k), static_cast<Value>(k));
@@ -128,6 +205,7 @@
   EXPECT_LE(map.Capacity(), 16u) << "one item held since the big clear: the room is given back";
   EXPECT_TRUE(map.Contains(PointerKey(8)));
   EXPECT_FALSE(map.Contains(PointerKey(7)));
+  map.ExpectMatch("one item selected");
 }
 
 TEST(PointerHashMap, shouldKeepTightlyPackedAndInterleavedKeysApart) {
@@ -144,6 +222,55 @@
   for (size_t k = 0; k < 20000; ++k)
     ASSERT_EQ(map.Contains(key(k)), k % 2 == 0) << k;
   EXPECT_FALSE(map.Contains(key(2) + 1)) << "a pointer inside a held key's bytes";
+}
+
+// Every changing operation in an irregular order. The seed is fixed and
+// std::mt19937 gives the same numbers everywhere, so a failure comes back on
+// the next run.
+TEST(PointerHashMap, shouldAnswerLikeTheModelThroughMixedOperations) {
+  struct {
+    const char *Desc;
+    size_t Keys;
+  } Cases[] = {
+      {"a few keys, each used again and again", 8},
+      {"a few hundred keys", 300},
+      {"thousands of keys", 5000},
+  };
+  for (const auto &c : Cases) {
+    SCOPED_TRACE(c.Desc);
+    std::mt19937 rng(20);
+    ModelledMap map;
+    // A later round starts on the room that the clear kept or gave back.
+    for (int round = 0; round < 3; ++round) {
+      for (size_t step = 0; step < 10000; ++step) {
+        const size_t k = rng() % c.Keys;
+        const Key key = k == 0 ? Key{0} : k == 1 ? UINTPTR_MAX : PointerKey(k);
+        const size_t pick = rng() % 10;
+        if (pick < 4)
+          map.InsertIfAbsent(key, static_cast<Value>(step));
+        else if (pick < 6)
+          map.Set(key, static_cast<Value>(step));
+        else
+          map.Erase(key);
+      }
+      map.ExpectMatch("after the mixed run");
+      map.Clear();
+      map.ExpectMatch("after the clear");
+    }
+  }
+}
+
+// Thousands of keys pass through, four held at a time: the erased slots are
+// swept, and the table does not grow for them.
+TEST(PointerHashMap, shouldNotGrowWhileOnlyAFewKeysAreHeldAtATime) {
+  ModelledMap map;
+  for (size_t k = 0; k < 5000; ++k) {
+    map.InsertIfAbsent(PointerKey(k), static_cast<Value>(k));
+    if (k >= 4)
+      map.Erase(PointerKey(k - 4));
+  }
+  EXPECT_LE(map.Capacity(), 16u) << "erased slots do not count as keys";
+  map.ExpectMatch("after the turnover");
 }
 
 TEST(PointerHashMap, shouldFindWhatStaysThroughErasuresAndReuse) {
